The view request dialog tests can miss damage to the host. `ask()` only returns the factory's result, so each test must remember to check that the host's source is current again and that a cancelled dialog left the queue alone. We want both checked on each opening through `ask()`. Also wanted are cases for an earlier answer surviving a cancel, for OK when the queued key is 0 or unknown, and for the chosen request's source staying current while a directly built dialog lives. When a new request is confirmed, the key handed over should match the stored row.

`ask()` is how these tests stand in for a host. It pushes a key under `RequestKey`, arranges the test's actions for the moment the dialog shows, and returns whatever `KorDSMDialogFactory::openRequestDialog()` returns. It compares nothing before and after the call, so any side effect on the host goes unnoticed unless the calling test looks for it.

The factory promises more than a number. It returns 1 when a request was confirmed, and otherwise -1 with the queue left as it is. The dialog also promises that the source that was current before it is current again once it is destroyed. Both promises hold for every opening, whatever key was queued, so they belong in the helper that does the opening.

The check of `KorOdbcMan::getCurrentDSN()` against `kStandard`, labelled as the host's own source, shows the weakness of the present arrangement. It covers the state at that one point of one test, and it looks at the DSN but not at the add-in index. A test that omits such a line still passes if the dialog leaves another source current.

I therefore take the state inside `ask()`, after the key is pushed and before the dialog opens. The order matters: the push is the host's own write, so the state to preserve already contains the new `RequestKey`. After the factory returns, I compare the DSN and the add-in index unconditionally, because restoring the source does not depend on how the dialog ended. The queue is compared only when the result is not 1, since a confirmed request is supposed to change it.

For the queue I need to tell a missing value from a stored zero. `getInt()` gives 0 in both cases, so comparing its results alone would hide a stray `IdxForRequestKey` of 0. The small helper `queued()` therefore returns one `std::optional<int>` for each of the three names of the exchange, and it is empty when `has()` says that the name is absent.

Take an opening with key 0 after an earlier one handed over a request of the user source. Before the dialog, the queue holds 0, `kUser` and `kUserIndex`. Suppose a faulty factory dropped the two source values on cancel. The present `ask()` would return -1, and a test that expects -1 would pass. With the comparison, the values afterwards are 0 and two empty entries, which differ from the snapshot, so the test fails and names the key it asked with.

I considered a separate checking function that each test calls after `ask()`. That would keep the helper smaller, but it would bring back the very problem of having to remember it. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because `ask()` returns an `int` and the fatal form only works in functions that return `void`. A failure is thus recorded and the caller still gets the real result.

The automatic comparison only says something about the state a test sets up, so I add a case with an earlier answer in the queue. It confirms "HB front" once, opens the dialog again with key 0, selects the same request and lets `ask()` reject the dialog. Selecting before cancelling is deliberate: a dialog that hands over its selection, and not its confirmation, would be caught here. The explicit checks afterwards spell out that `RequestKey` is 0 and that the source values are those of the first answer.

The second case concerns keys that select nothing. The dialog's contract treats 0 and an unknown key alike, so the test runs the same steps for 0 and for the largest `int`, which I assume no sample row uses. OK has to be disabled at first, become enabled once the lookup finds "HB front", and then hand over that request's key. Checking the button both before and after the lookup keeps a permanently enabled or permanently disabled OK from passing.

The third case builds `KorDSMViewRequestDialog` directly, because the lifetime rule cannot be observed through the factory, whose dialog is probably gone by the time it returns. The host works in the standard source, `setRequestMode(true)` makes the requests of all sources available, and "HB front" of the user source is accepted. While the object lives, the current DSN has to be `kUser`; after its block ends, it has to be `kStandard` again. An inner scope makes that moment explicit.

The direct dialog also has its own result convention. `DoModal()` returns 2 for a cancelled dialog, whereas the factory returns -1, so the same test ends with a cancelled instance and expects 2. In the accepting part, the action rejects the dialog if it is still visible after `accept()`. Otherwise a lookup that found nothing would leave the modal call waiting forever, when a plain failed expectation is far more useful.

The test that makes "Section detail" already counts its category row in the database file, but not which key the host is told. A count of 1 stays the same if the factory hands back the key it was asked with. I read the key of the stored row by the same means and compare it with `RequestKey` as text, because `stored()` returns a string. I also expect `DSNForRequestKey` to be `kUser`, since the request was made in that source.

The checks rest on the documented behaviour of the dialog, the factory and the queue, together with request names that the tests already use. I leave out renaming, and deleting a request that nothing uses, because the questions the dialog asks there still have to be checked, and a wrong guess about a modal window can block a test. The expectation of four top items with all sources shown is another assumption about the sample data; the opening through the factory probably relies on the same number.

The supporting changes are small. The file now uses `std::numeric_limits`, `std::optional` and `std::vector` by name, so it includes their headers itself. The comment at the top describes `ask()` as queueing, running and returning, which would be incomplete once the helper also checks the host's state, so its text has to say so. The signature and result of `ask()` stay the same, and its callers need no adjustment.

@@ -2,8 +2,10 @@
  * Drives KorDSMViewRequestDialog the way a host does. A request key is pushed into the named
  * exchange queue, the factory opens the dialog, and the chosen key and its source come back
  * through the same queue. The fixture sets the data path inside the test folder and empties the
- * queue. ask() queues a key, runs the test's actions once the dialog shows, and returns the
- * factory's result. The tests then check the queue, the current data source and the stored rows.
+ * queue. ask() queues a key, runs the test's actions once the dialog shows, checks that the host's
+ * source is current again and that the queue is unchanged unless a request was confirmed, and
+ * returns the factory's result. The tests then check the queue, the current data source and the
+ * stored rows.
  */
 #include "controls/KorListCtrl.h"
 #include "operations/KorOdbcMan.h"
@@ -15,6 +17,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 // The dialog in which a host lets the user pick a view request.
 
@@ -37,8 +43,19 @@
         // A key of 0 means the name was not found in that source's view request table.
         return view ? view->key : 0;
     }
+    // The values through which host and dialog talk; empty where the queue has none of that name,
+    // which getInt() alone does not tell from 0.
+    std::vector<std::optional<int>> queued() const {
+        std::vector<std::optional<int>> values;
+        for (const char* name : {"RequestKey", "DSNForRequestKey", "IdxForRequestKey"})
+            values.push_back(m_queue.has(name) ? std::optional<int>(m_queue.getInt(name)) : std::nullopt);
+        return values;
+    }
     int ask(int key, std::function<void(KorDSMViewRequestDialog&)> act) {
         m_queue.push("RequestKey", key);
+        const auto queuedBefore = queued();
+        const auto dsnBefore = KorOdbcMan::getCurrentDSN();
+        const auto addInBefore = KorOdbcMan::getCurrentAddIn();
         whenShown<KorDSMViewRequestDialog>([act = std::move(act)](KorDSMViewRequestDialog& dialog) {
             act(dialog);
             // The dialog is rejected only if it is still open, so an action may close it itself,
@@ -46,7 +63,14 @@
             if (dialog.isVisible())
                 dialog.reject();
         });
-        return KorDSMDialogFactory::openRequestDialog();
+        const int result = KorDSMDialogFactory::openRequestDialog();
+        // These hold for every opening, so no test has to ask for them.
+        EXPECT_EQ(KorOdbcMan::getCurrentDSN(), dsnBefore) << "asked with key " << key;
+        EXPECT_EQ(KorOdbcMan::getCurrentAddIn(), addInBefore) << "asked with key " << key;
+        if (result != 1) {
+            EXPECT_EQ(queued(), queuedBefore) << "asked with key " << key;
+        }
+        return result;
     }
     template <typename T>
     static T& in(QWidget& dialog, int id) {
@@ -107,6 +131,45 @@
     EXPECT_EQ(m_queue.getInt("DSNForRequestKey"), KorDSNDefinitions::kUser);
     EXPECT_EQ(m_queue.getInt("IdxForRequestKey"), KorDSNDefinitions::kUserIndex);
     EXPECT_EQ(KorOdbcMan::getCurrentDSN(), KorDSNDefinitions::kStandard) << "the host's own source";
+}
+
+TEST_F(ViewRequestDialog, LeavesAnEarlierAnswerInTheQueueWhenCancelled) {
+    KorOdbcMan::setCurrentDSN(KorDSNDefinitions::kStandard);
+    KorOdbcMan::setCurrentAddIn(KorDSNDefinitions::kStandardIndex);
+    const auto choose = [](KorDSMViewRequestDialog& dialog) {
+        lookFor(dialog, "HB front");
+        EXPECT_EQ(selectedIn(dialog), "HB front");
+    };
+    EXPECT_EQ(ask(0,
+                  [&](KorDSMViewRequestDialog& dialog) {
+                      choose(dialog);
+                      dialog.accept();
+                  }),
+              1);
+    // The request is selected again but not confirmed: ask() rejects the dialog.
+    EXPECT_EQ(ask(0, choose), -1);
+    EXPECT_EQ(m_queue.getInt("RequestKey"), 0);
+    EXPECT_EQ(m_queue.getInt("DSNForRequestKey"), KorDSNDefinitions::kUser);
+    EXPECT_EQ(m_queue.getInt("IdxForRequestKey"), KorDSNDefinitions::kUserIndex);
+}
+
+TEST_F(ViewRequestDialog, OffersOkOnceARequestIsFoundWhenTheKeyNamesNone) {
+    const std::int32_t found = keyOf(SourceId::user(), "HB front");
+    KorOdbcMan::setCurrentDSN(KorDSNDefinitions::kStandard);
+    KorOdbcMan::setCurrentAddIn(KorDSNDefinitions::kStandardIndex);
+    for (const int key : {0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ask(key,
+                      [](KorDSMViewRequestDialog& dialog) {
+                          auto& ok = in<QPushButton>(dialog, 1);
+                          EXPECT_FALSE(ok.isEnabled());
+                          lookFor(dialog, "HB front");
+                          EXPECT_TRUE(ok.isEnabled());
+                          click(&ok);
+                      }),
+                  1)
+            << key;
+        EXPECT_EQ(m_queue.getInt("RequestKey"), found) << key;
+    }
 }
 
 TEST_F(ViewRequestDialog, ShowsTheRequestOfTheCurrentSourceOnlyToBeLookedAt) {
@@ -138,6 +201,33 @@
     EXPECT_GT(single.requestKey(), 0);
 }
 
+TEST_F(ViewRequestDialog, KeepsTheSourceOfTheChosenRequestCurrentWhileItLives) {
+    const std::int32_t key = keyOf(SourceId::user(), "HB front");
+    KorOdbcMan::setCurrentDSN(KorDSNDefinitions::kStandard);
+    KorOdbcMan::setCurrentAddIn(KorDSNDefinitions::kStandardIndex);
+    {
+        KorDSMViewRequestDialog all(-5, nullptr);
+        all.setRequestMode(true);
+        whenShown<KorDSMViewRequestDialog>([](KorDSMViewRequestDialog& dialog) {
+            auto& tree = in<KorTreeCtrl>(dialog, 2403);
+            EXPECT_EQ(tree.childCount(tree.getRoot()), 4);
+            lookFor(dialog, "HB front");
+            dialog.accept();
+            // Where nothing was found the dialog is still open, and the modal call has to end.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_EQ(all.DoModal(), 1);
+        EXPECT_EQ(all.requestKey(), key);
+        EXPECT_EQ(KorOdbcMan::getCurrentDSN(), KorDSNDefinitions::kUser);
+    }
+    EXPECT_EQ(KorOdbcMan::getCurrentDSN(), KorDSNDefinitions::kStandard);
+    // Cancelled, the dialog itself says 2 where the factory says -1.
+    KorDSMViewRequestDialog cancelled(-5, nullptr);
+    whenShown<KorDSMViewRequestDialog>([](KorDSMViewRequestDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(cancelled.DoModal(), 2);
+}
+
 TEST_F(ViewRequestDialog, StoresWhatWasMadeByOkAndTakesItBackByCancel) {
     // Answers the name dialog with "Section detail", and the new request becomes the selection.
     const auto make = [](KorDSMViewRequestDialog& dialog) {
@@ -176,4 +266,8 @@
         this->stored("user.dsdb", "SELECT count(*) FROM view_request_category c JOIN view_request v "
                                   "ON c.view_request = v.key WHERE v.name = 'Section detail'");
     EXPECT_EQ(stored, "1") << "listed in the category that was selected";
-}
+    // The host is told the key of the stored row.
+    EXPECT_EQ(this->stored("user.dsdb", "SELECT v.key FROM view_request v WHERE v.name = 'Section detail'"),
+              std::to_string(m_queue.getInt("RequestKey")));
+    EXPECT_EQ(m_queue.getInt("DSNForRequestKey"), KorDSNDefinitions::kUser);
+}
